The grandmaster start-up test says it covers every arrival order, but its table runs only three of the six orders in which the grandmaster's announce, its management answers and its slave's parent data set can first reach the model. The standby failover test claims "whatever order" and has the same gap. A model that mishandles one of the missing orders would pass both tests. Please have both tests run all six orders, keep the sequences they run today, including the answers-only and standby ones, and have any failure name the order it happened in.

The test `FirstSwitchRaisesOneChangeoverInEveryArrivalOrder` promises that the grandmaster is recorded no matter what arrives first. Three things can make it known: its announce, its management answers, and its slave's parent data set. Three things have six orders. The table holds four rows, and one of them, "answers only, then announces", leaves out the parent data set. So at most three of the six orders can be there.

Writing A for the announce, G for the grandmaster's answers and P for the parent data set, the present rows are AGPA, GPAGA, PGAPA and GGA. Looking at the first arrival of each item, they start with AGP, GPA and PGA. The orders APG, GAP and PAG are missing. `FailoverToAStandbyKnownFromItsAnswerIsOneChangeover` repeats the same four rows and adds one for the standby, so it misses the same three.

The missing orders are not just shuffled copies of the present ones. In the three full rows, G and P always arrive next to each other the first time, so no announce ever falls between them. The answers are also never the last of the three to arrive. A model that recorded the grandmaster wrongly when its answers came after both other sources would pass every present row. That is the kind of mistake a test named after every arrival order should catch.

The cause is how the rows are written. Each row is a name and a vector of `std::function` steps, built from lambdas declared inside the test, and the failover test declares the same lambdas again. With a name and a step list to write for each row, it is easy to miss that half the orders are absent, and a correction in one test does not reach the other. Adding three rows to each table would close the gap today, but it would leave two lists that can drift apart again.

I prefer one list of orders at namespace scope, written as short strings, and one helper in the fixture that plays such a string. A string like APGA shows its order directly, so it is easy to check that the six are complete. The helper, `arrive`, maps each letter to calls the lambdas already make: `announce(gmClock, 100)`, `grandmasterAnswers()` and `slaveParentDataSet()`. An unknown letter ends in `FAIL()`, so a typing mistake in a row cannot turn into a silently skipped step.

I also considered generating the orders with `std::next_permutation`. The present rows do not share one simple shape, though: the one that starts with the announce has four steps, while the two that start with G or P have five, because their first item comes again before a closing announce. A generator would either change those sequences or need special cases. Since no existing case should be lost, I write the list out. The new rows follow the same habit: APGA, GAPGA and PAGPA.

Take APGA as an example. Today neither test ever plays it, so nothing is checked for it. Afterwards the first test plays an announce of priority1 100, the parent data set, the two management answers and another announce. It then expects no changeover, `grandmasterKnown` true and `grandmasterIdentity` equal to `gmClock`. After two announces of `betterClock` it expects exactly one changeover, whose text goes from the clock ending in 0a to the one ending in 0d.

Take AGPA as a second example. It makes the same calls, in the same order, as the row named "announce first" does today, and it faces the same expectations. GPAGA, PGAPA and GGA likewise match the other three rows step for step. The present coverage is therefore a subset of the new one, and every expected value stays as it is.

The failover test needs two more letters, because its last row mixes in the standby: an announce of the grandmaster, the standby's Uncalibrated answer, the standby's announce, and its answer again. I use U for that answer and B for that announce, so the row becomes AUBU. It stays local to the failover test, since it is about the standby and says nothing about how the grandmaster becomes known. Each row there is followed by one more standby answer today, which becomes a U at the end of the played string. The later announce that starts the failover becomes a single B. `standbyClock` moves next to the other clock identities so that the fixture can use it.

Failure messages have to keep naming their row. The first test appends `order.name` to each expectation, and with the names gone the order string takes over that role. I put it in a `SCOPED_TRACE`, as the failover test already does. This also covers failures raised inside the helpers, which carry no row name in the first test today. The changeover text is still printed when one of the two text checks fails.

I expect the three new orders to hold with the program as it stands. Each closes with an announce of the grandmaster, as every present order does, and each plays only steps that the present rows already play. The model is meant not to care which source comes first, so the expectations follow from its own contract. This still has to be confirmed by running both tests. A failure in one of these rows would point to a real order dependence in the model, and the expectation should not be loosened to hide it.

What the tests pin down is then plain. For each of the six orders, the first switch to a better clock raises one changeover. For the same six, the death of the grandmaster with a standby known from its answer raises one changeover to that standby. The answers-only start and the standby that was Master before its answer remain as cases beside them. The rest of the fixture stays untouched, because the gap lies only in which sequences are played.

@@ -23,6 +23,14 @@
 const ClockId gmClock{0x02, 0x51, 0x00, 0xFF, 0xFE, 0x00, 0x00, 0x0A};
 const ClockId betterClock{0x02, 0x51, 0x00, 0xFF, 0xFE, 0x00, 0x00, 0x0D};
 const ClockId slaveClock{0x02, 0x51, 0x00, 0xFF, 0xFE, 0x00, 0x00, 0x0C};
+const ClockId standbyClock{0x02, 0x51, 0x00, 0xFF, 0xFE, 0x00, 0x00, 0x0B};
+
+// The orders in which the grandmaster becomes known, in the letters of arrive(): all six of
+// its announce (A), its management answers (G) and its slave's parent data set (P), each
+// closed by an announce; then its answers only, before the announce.
+const std::vector<std::string> arrivalOrders{
+    "AGPA", "APGA", "GPAGA", "GAPGA", "PGAPA", "PAGPA", "GGA",
+};
 
 class GrandmasterAtStart : public ModelTest {
 public:
@@ -136,6 +144,23 @@
         });
     }
 
+    // Plays the steps of order, one letter each: the grandmaster's announce (A), its
+    // management answers (G), its slave's parent data set (P), the standby's Uncalibrated
+    // answer (U) and the standby's announce (B).
+    void arrive(const std::string& order)
+    {
+        for (const char step : order) {
+            switch (step) {
+            case 'A': announce(gmClock, 100); break;
+            case 'G': grandmasterAnswers(); break;
+            case 'P': slaveParentDataSet(); break;
+            case 'U': portAnswer(standbyClock, PortState::uncalibrated, 0); break;
+            case 'B': announce(standbyClock, 120); break;
+            default: FAIL() << "unknown step " << step << " in " << order;
+            }
+        }
+    }
+
     std::size_t changeovers() { return eventsOf(EventKind::grandmasterChangeover).size(); }
 
     std::uint16_t sequence = 0;
@@ -145,37 +170,24 @@
 
 TEST_F(GrandmasterAtStart, FirstSwitchRaisesOneChangeoverInEveryArrivalOrder)
 {
-    struct Order {
-        const char* name;
-        std::vector<std::function<void(GrandmasterAtStart&)>> steps;
-    };
-    const auto announceFirst = [](GrandmasterAtStart& t) { t.announce(gmClock, 100); };
-    const auto answersFirst = [](GrandmasterAtStart& t) { t.grandmasterAnswers(); };
-    const auto parentFirst = [](GrandmasterAtStart& t) { t.slaveParentDataSet(); };
-    const Order orders[] = {
-        {"announce first", {announceFirst, answersFirst, parentFirst, announceFirst}},
-        {"the grandmaster's answers first", {answersFirst, parentFirst, announceFirst, answersFirst, announceFirst}},
-        {"the slave's parent data set first", {parentFirst, answersFirst, announceFirst, parentFirst, announceFirst}},
-        {"answers only, then announces", {answersFirst, answersFirst, announceFirst}},
-    };
-    for (const Order& order : orders) {
+    for (const std::string& order : arrivalOrders) {
+        SCOPED_TRACE(order);
         TearDown();
         SetUp();
-        for (const auto& step : order.steps)
-            step(*this);
+        arrive(order);
         model::Scope* scope = current().scopes.items().front();
-        EXPECT_EQ(changeovers(), 0u) << order.name;
-        EXPECT_TRUE(scope->grandmasterKnown) << order.name;
-        EXPECT_EQ(scope->grandmasterIdentity, gmClock) << order.name;
+        EXPECT_EQ(changeovers(), 0u);
+        EXPECT_TRUE(scope->grandmasterKnown);
+        EXPECT_EQ(scope->grandmasterIdentity, gmClock);
 
         // A better clock takes over; the old one is still Master for a while.
         announce(betterClock, 50);
         announce(betterClock, 50);
-        ASSERT_EQ(changeovers(), 1u) << order.name;
-        EXPECT_EQ(scope->grandmasterIdentity, betterClock) << order.name;
+        ASSERT_EQ(changeovers(), 1u);
+        EXPECT_EQ(scope->grandmasterIdentity, betterClock);
         const std::string brief = eventsOf(EventKind::grandmasterChangeover).front()->brief;
-        EXPECT_NE(brief.find("(025100fffe00000a) to "), std::string::npos) << order.name << ": " << brief;
-        EXPECT_NE(brief.find("(025100fffe00000d)"), std::string::npos) << order.name << ": " << brief;
+        EXPECT_NE(brief.find("(025100fffe00000a) to "), std::string::npos) << brief;
+        EXPECT_NE(brief.find("(025100fffe00000d)"), std::string::npos) << brief;
     }
 }
 
@@ -231,31 +243,13 @@
 // grandmaster to it, in whatever order the old one became known.
 TEST_F(GrandmasterAtStart, FailoverToAStandbyKnownFromItsAnswerIsOneChangeover)
 {
-    const ClockId standbyClock{0x02, 0x51, 0x00, 0xFF, 0xFE, 0x00, 0x00, 0x0B};
-    const auto announceFirst = [](GrandmasterAtStart& t) { t.announce(gmClock, 100); };
-    const auto answersFirst = [](GrandmasterAtStart& t) { t.grandmasterAnswers(); };
-    const auto parentFirst = [](GrandmasterAtStart& t) { t.slaveParentDataSet(); };
-    const auto standbyAnswers = [&](GrandmasterAtStart& t) { t.portAnswer(standbyClock, PortState::uncalibrated, 0); };
-    const auto standbyAnnounces = [&](GrandmasterAtStart& t) { t.announce(standbyClock, 120); };
-    struct Order {
-        const char* name;
-        std::vector<std::function<void(GrandmasterAtStart&)>> steps;
-    };
-    const Order orders[] = {
-        {"announce first", {announceFirst, answersFirst, parentFirst, announceFirst}},
-        {"the grandmaster's answers first", {answersFirst, parentFirst, announceFirst, answersFirst, announceFirst}},
-        {"the slave's parent data set first", {parentFirst, answersFirst, announceFirst, parentFirst, announceFirst}},
-        {"answers only, then announces", {answersFirst, answersFirst, announceFirst}},
-        {"standby becomes master after a management answer",
-         {announceFirst, standbyAnswers, standbyAnnounces, standbyAnswers}},
-    };
-    for (const Order& order : orders) {
-        SCOPED_TRACE(order.name);
+    std::vector<std::string> orders = arrivalOrders;
+    orders.push_back("AUBU");  // the standby becomes master after a management answer
+    for (const std::string& order : orders) {
+        SCOPED_TRACE(order);
         TearDown();
         SetUp();
-        for (const auto& step : order.steps)
-            step(*this);
-        standbyAnswers(*this);
+        arrive(order + "U");
         model::Scope* scope = current().scopes.items().front();
         model::Instance* gm = current().findInstance(gmClock, 1, nullptr);
         model::Instance* standby = current().findInstance(standbyClock, 1, nullptr);
@@ -265,7 +259,7 @@
         ASSERT_EQ(scope->grandmasterIdentity, gmClock);
 
         // The grandmaster dies: the standby announces, then the old one ages.
-        standbyAnnounces(*this);
+        arrive("B");
         EXPECT_EQ(standby->portState, PortState::master);
         EXPECT_EQ(changeovers(), 0u);
         gm->setPortState(PortState::passive, true, false, 0);
